When UI is built in code and its parent has not been through a layout pass yet, `AnchoredPositionFor`, `LocalRect` and `GetWorldCorners` quietly answer from an empty rectangle at the origin. An icon placed with such an answer lands far from its target, and the caller cannot tell that anything went wrong.

Under a canvas, these three queries should give a useful answer before the first layout pass, derived from the anchors, offsets and pivots already set, and from scale and turn for the corners. Objects a pass has already reached must keep getting the stored results, and `GetScreenCorners` must still return false when no canvas has been recorded.

The three queries named in the task share one habit: they read what the last layout pass stored and never ask whether a pass has happened. `LocalRect` works on `rect_`, `GetWorldCorners` sends the corners of `rect_` through `toCanvas_`, and `AnchoredPositionFor` reads the `Rect()` of the parent's RectTransform. On a freshly built object `rect_` is still a default `UIRect`, which is zero in all four fields, so the arithmetic runs normally and gives a number that means nothing.

A concrete case shows the damage. Take a 16:9 window, so the screen canvas is 1920 by 1080 units, and a new panel with centred anchors, pivot 0.5, position 0 and a `sizeDelta` of 400 by 200. An icon with default anchors inside it asks for the position that puts its pivot on (1000, 600). The parent rectangle is empty, so the reference point is (0, 0) and the answer is (1000, 600). When the next pass places the panel's centre at (960, 540), the icon's pivot goes to (1960, 1140), which is off the canvas.

With the parent worked out from its settings, the panel's rectangle is x 760, y 440, 400 wide and 200 high. The reference point is then (960, 540) and the answer is (40, 60), which puts the icon on the requested point once the pass runs. In the same way, the panel's `LocalRect` is empty today and becomes x -200, y -100, 400 by 200.

`GetWorldCorners` has a second problem. Without a stored canvas it cannot know that the object belongs to a world canvas, so it returns four points at (0, 0, 0). For a world canvas of 300 by 100 units with a centred pivot, a scale of 0.01, no rotation and its object at (2, 1, 5), the bottom left corner should be (0.5, 0.5, 5) and the top right one (3.5, 1.5, 5). So the corners need the root canvas and the map onto its plane as well as a rectangle.

One option is to call `ForceLayout` from inside the queries. I decide against it. They are const questions that may be asked while UI is still being assembled, and a full pass over every canvas in the world would be an expensive side effect. It would also do nothing for an object that is still inactive, because the pass descends only through active children. Working out one chain of ancestors is enough, and it changes no state.

I therefore put a small `Placement` struct in an anonymous namespace, holding a rectangle, a map and a canvas, together with `FindPlacement`, which fills it. The function first checks `GetCanvas()`. When a pass has recorded a canvas for the object, it returns the stored rectangle, map and canvas unchanged. That check comes first so that an object already laid out behaves as it does today, even if its settings have changed since and the next pass has yet to pick them up.

I test for a stored canvas and deliberately do not use `IsLaidOut`. The latter also goes false when the most recent pass skipped an object, for example one that was hidden a moment ago. Such an object still has a rectangle from an older pass, and callers receive that rectangle today. Switching them to a computed one would be a separate change of behaviour, and the need here is limited to objects that have nothing stored.

When there is no stored canvas, the recursion goes up through parents that have a RectTransform. It ends at an ancestor with a stored placement, or at one whose own `Canvas` is the root according to `RootCanvas()`. A screen canvas takes its rectangle from `Canvas::ScreenCanvasSize()`. A world canvas takes its `sizeDelta`, laid around its pivot at its object's origin. A nested canvas is not its own root, so it is resolved from its parent like any other object.

On the way back down, each rectangle follows the documented rule: the size is the anchor span plus `sizeDelta`, and the pivot is the reference point plus `anchoredPosition`. The formula for the reference point already stands in `AnchoredPositionFor`, so I move it into a helper that both places use. If the two were written out separately, a later correction to one could silently leave the other behind. The worked example in its comment moves with it.

The map is the parent's map multiplied by `Affine2::AroundPivot` with the local scale and the turn about z. The order matters: the object's own transform has to apply first and its ancestors' afterwards, and that is what `Affine2` multiplication does with the parent on the left. The root starts from the identity, because a world canvas is placed in the scene by its own transform when `GetWorldCorners` calls `TransformPoint`. That the layout pass treats a root the same way is probable from the documented rules, and a test should confirm it.

`PivotPosition` has to stay on `rect_`. The registry uses it to build each object's scale and turn during the pass, when the new rectangle may already be in place while the canvas is not recorded yet. A computed answer there could disagree with the rectangle being placed. `LocalRect` therefore computes its own pivot point from the rectangle it chose, with the same expression, so the result for a stored rectangle is identical down to rounding. I note the reason at `PivotPosition` so that nobody brings it into line later.

`GetScreenCorners` also stays as it is. It already returns false when there is no canvas, so its caller can tell that there is no answer, and code may well depend on that. The three changed queries have no such return value, which is why they are the ones that mislead. When there is no canvas anywhere above the object, there is no plane to compute against, so `FindPlacement` returns false and each query falls back to exactly the stored values it uses now.

There is a limit to what settings can tell. A layout group or a scroll view decides positions during the pass itself, so a computed placement under one is only what the anchors say. I state that in the comment on `FindPlacement`. Once a pass has reached the object the stored values take over, so nothing computed here lingers. The cost for laid-out objects is one check and a small copy, and the walk up the tree happens only before that first pass.

A test should build a screen canvas, a panel and an icon, ask all three queries before any layout, then call `ForceLayout` and expect the same answers within a small tolerance. It should repeat this with a scaled and turned panel, with a stretched one, and with a world canvas that is not at the origin. Two more checks are worth having: an object without a canvas above it still gives an empty `LocalRect`, and `GetScreenCorners` still returns false before the first pass.

@@ -4,6 +4,10 @@
  * layout pass. The queries read what that pass stored: rect_ goes through toCanvas_ onto the
  * canvas plane, and the canvas maps the plane to window pixels. Hit tests walk the same chain
  * backwards.
+ *
+ * Before a first pass has reached an object there is nothing stored to read. LocalRect,
+ * GetWorldCorners and AnchoredPositionFor have no way to report that, so under a canvas they work
+ * the placement out from the settings instead.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +16,67 @@
 #include "engine/ui/ui_registry.h"
 
 namespace engine {
+
+namespace {
+// Where an object lies: its rectangle, the map from there to the canvas plane, and the root canvas.
+struct Placement {
+    UIRect rect;
+    Affine2 toCanvas;
+    const Canvas* canvas = nullptr;
+};
+
+const RectTransform* ParentRectTransform(const RectTransform& rect) {
+    const Transform* parent = rect.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The point anchoredPosition is measured from.
+Vector2 AnchorReference(const RectTransform& rect, const UIRect& parentRect) {
+    const Vector2 lo = rect.anchorMin, hi = rect.anchorMax;
+    // The pivot picks a point between the two anchor points. Anchors 0 and 1, pivot 0.25 and a
+    // parent 400 wide starting at x 0 give 100, so a pivot at x 130 has the anchored position 30.
+    return {parentRect.x + (lo.x + (hi.x - lo.x) * rect.pivot.x) * parentRect.width,
+            parentRect.y + (lo.y + (hi.y - lo.y) * rect.pivot.y) * parentRect.height};
+}
+
+UIRect RootCanvasRect(const Canvas& canvas, const RectTransform& rect) {
+    const Vector2 size = canvas.IsWorldSpace() ? rect.sizeDelta : Canvas::ScreenCanvasSize();
+    if (!canvas.IsWorldSpace()) return {0.0f, 0.0f, size.x, size.y};
+    // A world canvas has its pivot at its object's origin.
+    return {-size.x * rect.pivot.x, -size.y * rect.pivot.y, size.x, size.y};
+}
+
+// The stored placement once a pass has recorded a canvas, otherwise the one the settings of the
+// object and its ancestors describe. What a layout group or a scroll view would move during the
+// pass is not foreseen. False when there is no canvas to place the object on.
+bool FindPlacement(const RectTransform& rect, Placement& placement) {
+    if (const Canvas* stored = rect.GetCanvas()) {
+        placement = {rect.Rect(), rect.ToCanvasPlane(), stored};
+        return true;
+    }
+    const Canvas* canvas = rect.GetComponent<Canvas>();
+    if (canvas && canvas->RootCanvas() == canvas) {
+        placement = {RootCanvasRect(*canvas, rect), Affine2::Identity(), canvas};
+        return true;
+    }
+    const RectTransform* parent = ParentRectTransform(rect);
+    if (!parent || !FindPlacement(*parent, placement)) return false;
+
+    // `placement` holds the parent's values up to here.
+    const UIRect parentRect = placement.rect;
+    const Vector2 size{(rect.anchorMax.x - rect.anchorMin.x) * parentRect.width + rect.sizeDelta.x,
+                       (rect.anchorMax.y - rect.anchorMin.y) * parentRect.height + rect.sizeDelta.y};
+    const Vector2 pivotPoint = AnchorReference(rect, parentRect) + rect.anchoredPosition;
+    placement.rect = {pivotPoint.x - size.x * rect.pivot.x, pivotPoint.y - size.y * rect.pivot.y, size.x,
+                      size.y};
+    // The object's own scale and turn apply first, then those of its ancestors.
+    const Vector3 scale = rect.GetTransform().LocalScale();
+    const float degrees = rect.GetTransform().LocalEulerAngles().z;
+    placement.toCanvas =
+        placement.toCanvas * Affine2::AroundPivot(pivotPoint, {scale.x, scale.y}, degrees);
+    return true;
+}
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 shift = value - OffsetMin();
@@ -41,28 +106,26 @@
     sizeDelta = size;
 }
 
+// Always reads rect_: the layout pass asks for this while it is still placing the object.
 Vector2 RectTransform::PivotPosition() const {
     return {rect_.x + rect_.width * pivot.x, rect_.y + rect_.height * pivot.y};
 }
 
 Vector2 RectTransform::AnchoredPositionFor(Vector2 point) const {
     UIRect parentRect;
-    if (const Transform* parent = GetTransform().Parent()) {
-        if (const auto* parentRectTransform = parent->GetGameObject().GetComponent<RectTransform>()) {
-            parentRect = parentRectTransform->Rect();
-        }
-    }
-    const Vector2 size = parentRect.Size();
-    // The pivot picks a point between the two anchor points. Anchors 0 and 1, pivot 0.25 and a
-    // parent 400 wide starting at x 0 give 100, so a point at x 130 returns 30.
-    const Vector2 reference{parentRect.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * size.x,
-                            parentRect.y + (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * size.y};
+    if (const RectTransform* parent = ParentRectTransform(*this)) {
+        Placement placement;
+        parentRect = FindPlacement(*parent, placement) ? placement.rect : parent->Rect();
+    }
+    const Vector2 reference = AnchorReference(*this, parentRect);
     return {point.x - reference.x, point.y - reference.y};
 }
 
 UIRect RectTransform::LocalRect() const {
-    const Vector2 p = PivotPosition();
-    return {rect_.x - p.x, rect_.y - p.y, rect_.width, rect_.height};
+    Placement placement;
+    const UIRect r = FindPlacement(*this, placement) ? placement.rect : rect_;
+    const Vector2 p{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    return {r.x - p.x, r.y - p.y, r.width, r.height};
 }
 
 bool RectTransform::IsLaidOut() const {
@@ -95,10 +158,13 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    const Vector2 local[4] = {rect_.Min(), {rect_.x, rect_.YMax()}, rect_.Max(), {rect_.XMax(), rect_.y}};
-    const Canvas* canvas = canvas_.Get();
+    Placement placement;
+    if (!FindPlacement(*this, placement)) placement = {rect_, toCanvas_, nullptr};
+    const UIRect& r = placement.rect;
+    const Vector2 local[4] = {r.Min(), {r.x, r.YMax()}, r.Max(), {r.XMax(), r.y}};
+    const Canvas* canvas = placement.canvas;
     for (int i = 0; i < 4; ++i) {
-        const Vector2 p = toCanvas_.Apply(local[i]);
+        const Vector2 p = placement.toCanvas.Apply(local[i]);
         if (canvas && canvas->IsWorldSpace()) {
             corners[i] = canvas->GetTransform().TransformPoint({p.x, p.y, 0.0f});
         } else {
@@ -109,6 +175,8 @@
 
 bool RectTransform::GetScreenCorners(Vector2 corners[4]) const {
     const Canvas* canvas = canvas_.Get();
+    // Unlike GetWorldCorners this can report that no pass has placed the object, so it does not
+    // fall back on the settings.
     if (!canvas) return false;
     const Vector2 local[4] = {rect_.Min(), {rect_.x, rect_.YMax()}, rect_.Max(), {rect_.XMax(), rect_.y}};
     bool all = true;
